tovik-page builds a page from the program, the files it includes, the assignment and the built page, but it tells nobody which files those were. Someone who builds pages with make has to list the included files by hand, and a page goes stale unnoticed when that list is wrong. Please add an option `--dependencies FILE` that also writes a rule for make, naming the page and the files it is made of. Deleting an included file must not stop make. The rule must not overwrite the page or a source, and `--dependencies` together with `-o -` is a usage error.

The information that make needs is already in the program. `make_page` returns a `made_page_t`, whose `read` member holds the names of the files that the page is made of. Today that list serves `check_replaced`, which stops the output from overwriting an input, and then it is dropped. A Makefile author has to find the included files another way, and a missing entry means that make considers a stale page up to date.

What is wanted is what C compilers do for headers: write a small file in make's own syntax while the real output is being made. A plain listing of the names would be easier to produce, but every Makefile would then have to convert it and deal with quoting itself. A rule can be read with an include line, so I write a rule.

I put the file name in a new `dependencies` member of `options_t`, with empty meaning that no rule is wanted. `wish_t` also uses empty strings for what is not given, so this fits. A run without the option still goes through `check_replaced`, opens `saved_file_t file(options.output)` and writes it as it does now.

Standard output needs a decision. With `-o -` the page has no file name, so a rule would have no target. Writing a target called `-` would produce a rule that never matches anything, so I refuse the combination. The right place is beside the check for the required options, inside the same `try`. A `CLI::ValidationError` thrown there is a `CLI::ParseError`, so it takes the path of any other bad command line and ends with `EXIT_USAGE`.

The reverse case, `--dependencies -`, would otherwise create a file literally named `-`, while the same dash means standard output for `-o`. That would surprise people, so the validator refuses it. For everything else it defers to `check_output`, which already refuses a name ending in `.k`. The rule therefore cannot be sent to a source by a slip on the command line, even a source that this page does not read.

Names need quoting. In a rule, a space or a tab separates names, `#` starts a comment and `$` starts a variable reference. The first three take a backslash in front, and the dollar sign is doubled. Take `-o "out/my page.html"` and a list of files that contains `lab#1.k`. At present the page is written and nothing else. With the option, the rule begins with `out/my\ page.html:`, and the source appears as `lab\#1.k` on a continuation line of its own.

Other characters are harder. A colon among the prerequisites can turn the line into a static pattern rule, an equals sign can turn it into a variable assignment for the target, and `%`, `*`, `?` and `[` are patterns. Backslashes have quoting rules that depend on what follows them, and a newline cannot be written at all. I prefer to refuse such a name with a clear message over writing a rule that make reads differently. A file called `a=b.md` given as `--text` therefore still works without the option, and with it the program fails with `'a=b.md' cannot stand in a rule for make`. Refusing backslashes also guarantees that a quoted name never ends in one, which keeps the continuation lines sound.

Deleted includes are the classic trap with generated rules. If `old.k` was included last time and has since been removed from both the program and the disk, the saved rule still lists it, and make stops because it has no way to make `old.k`. Giving each file an empty rule of its own, such as `old.k:`, solves this. Make then treats the missing file as just updated and runs the recipe, and the new run writes a rule without it. If the file is still needed, tovik-page itself fails to read it, which is the better place for that error. An empty rule has no recipe, so it does not get in the way of another rule that generates the file.

The new file must not destroy an input either. `check_replaced` takes any file name and the `made_page_t`, so I can call it a second time for the rule's file. Only its leading comment has to change, because it speaks of the output alone. Its message, built from the name to be written and the name that is read, suits both cases.

The page and the rule must also be two different files. `fs::equivalent` is not enough here, because the comment in `check_replaced` already notes that a file that does not exist yet compares as not equivalent. On a first run, `-o new.html --dependencies ./new.html` would slip through. So I also compare the two names after `fs::absolute` and `fs::weakly_canonical`; both of these become the same path in the current folder. The call to `fs::absolute` matters, since `fs::weakly_canonical` can leave a relative name relative when no part of it exists. `fs::equivalent` stays for hard links, which have different paths.

Writing the two files in turn with `close()` would be the obvious route, but a disk that fills up during the second would leave a new page beside an old rule. `saved_file_t` separates `finish` from `take_name`, and `take_names` renames two files with no signal ending the process in between. I write both, finish both, and only then let them take their names. This is not a full transaction: one rename can still fail after the other, and a file that has to be written in place has no old copy to keep. It does cover the ordinary case of a write that fails.

The order before that matters too. I build the rule text before either `saved_file_t` is constructed. A name that cannot stand in a rule then throws while both files are still untouched. All of these failures are `tovik_error`, as in `check_replaced`. The path functions may throw a `std::filesystem::filesystem_error`, which derives from `std::exception` and should end in the same kind of message; I would confirm that the entry point handles it.

The target is spelled exactly as given to `-o`, and the prerequisites exactly as they stand in `made.read`. Make matches files by name, so turning them into absolute paths would break a Makefile that uses relative ones. The built page is probably listed by an absolute path when the default is used, which is harmless and even useful, since installing a new version then makes the pages out of date.

Tests should run the tool with a program that includes another and compare the rule, including an output name with a space and a source name with `#` or `$`. They should check that `-o -` with `--dependencies`, and `--dependencies -`, exit with status 2. They should also check that naming the same new file twice in different spellings, naming the assignment as the rule's file, and using a name with `=` each fail with status 1 and leave existing files unchanged. A last test could delete an included file and its include line, and see that make rebuilds the page.

@@ -1,4 +1,5 @@
-// The entry of tovik-page: writes the page for browsers with a program and an assignment in it.
+// The entry of tovik-page: writes the page for browsers with a program and an assignment in it, and on
+// request a rule for make with the files that the page is made of.
 
 #include <algorithm>
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -30,9 +32,14 @@
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 
+// Characters with a meaning of their own in a rule for make, for which there is no quoting that holds
+// everywhere in it. A name with one of them is refused.
+constexpr std::string_view NOT_IN_RULE = "\n:;=%|&*?[~\\";
+
 struct options_t {
     wish_t wish;
     std::string output;
+    std::string dependencies; // the file for the rule for make; empty for none
 };
 
 // Each check returns an empty string to accept the value, and any other text is the message CLI11
@@ -44,6 +51,11 @@
 // Refuses an output ending in .k, so that writing the page cannot replace a program source.
 std::string check_output(const std::string& name) {
     return name.ends_with(".k") ? "'" + name + "' is the name of a source" : "";
+}
+
+// Refuses what is refused for the page, and also "-", which would become a file of that name.
+std::string check_dependencies(const std::string& name) {
+    return name == "-" ? "the rule for make needs a file" : check_output(name);
 }
 
 std::string check_name(const std::string& name) {
@@ -68,6 +80,9 @@
     app.add_option("--page", options.wish.page, "the page as it was built; the installed one by default");
     app.add_option("-o,--output", options.output, "the file to write; - for standard output")
         ->check(CLI::Validator(check_output, ""));
+    app.add_option("--dependencies", options.dependencies,
+                   "a file to write as well: a rule for make with the files that the page is made of")
+        ->check(CLI::Validator(check_dependencies, ""));
     app.set_version_flag("--version", std::string("tovik-page ") + TOVIK_VERSION);
     try {
         app.parse(argc, argv);
@@ -77,6 +92,10 @@
             if (app.count(name) == 0) {
                 throw CLI::RequiredError(name);
             }
+        }
+        // The name of the page is the target of the rule.
+        if (options.output == "-" && !options.dependencies.empty()) {
+            throw CLI::ValidationError("--dependencies", "standard output has no name for a rule");
         }
     } catch (const CLI::ParseError& error) {
         // Exit code 0 marks a request for help or the version, which app.exit prints before the
@@ -105,7 +124,38 @@
     throw tovik_error("tovik.html is not installed; --page names the file");
 }
 
-// Throws where the output would take the place of what it is made of.
+// A file name as it stands in a rule for make. Throws for one that cannot stand there.
+std::string name_in_rule(const std::string& name) {
+    if (name.find_first_of(NOT_IN_RULE) != std::string::npos) {
+        throw tovik_error("'" + name + "' cannot stand in a rule for make");
+    }
+    std::string quoted;
+    for (const char character : name) {
+        if (character == ' ' || character == '\t' || character == '#') {
+            quoted += '\\';
+        } else if (character == '$') {
+            quoted += '$';
+        }
+        quoted += character;
+    }
+    return quoted;
+}
+
+// The rule without a recipe that makes the page depend on all that it is made of. Each of those files
+// also gets an empty rule: without it, make would stop at a file that has been deleted since, though the
+// program may no longer include it.
+std::string make_rule(const std::string& output, const made_page_t& made) {
+    std::string rule = name_in_rule(output) + ":";
+    std::string empty_rules;
+    for (const std::string& name : made.read) {
+        const std::string quoted = name_in_rule(name);
+        rule += " \\\n  " + quoted;
+        empty_rules += "\n" + quoted + ":\n";
+    }
+    return rule + "\n" + empty_rules;
+}
+
+// Throws where a file to write, the page or its rule, would take the place of what the page is made of.
 void check_replaced(const std::string& output, const made_page_t& made) {
     // With an error_code, a file that does not exist yet compares as not equivalent, so a new
     // output passes; an existing one is compared by identity, which also catches another spelling
@@ -119,13 +169,42 @@
     }
 }
 
+// Throws where the page and its rule would be the same file.
+void check_apart(const std::string& output, const std::string& dependencies) {
+    std::error_code none;
+    // Files that do not exist yet are not equivalent, so the paths are compared too. They are made
+    // absolute first, since weakly_canonical may leave a relative path of a new file as it is.
+    if (fs::equivalent(output, dependencies, none) ||
+        fs::weakly_canonical(fs::absolute(output)) == fs::weakly_canonical(fs::absolute(dependencies))) {
+        throw tovik_error(dependencies + " is the file of the page, too");
+    }
+}
+
+// Writes the page and its rule.
+void write_with_rule(const options_t& options, const made_page_t& made) {
+    check_replaced(options.dependencies, made);
+    check_apart(options.output, options.dependencies);
+    // Before a file is opened, so that a name that is refused leaves both files as they were.
+    const std::string rule = make_rule(options.output, made);
+    saved_file_t page(options.output);
+    saved_file_t dependencies(options.dependencies);
+    page.write(made.text);
+    dependencies.write(rule);
+    // Neither takes its name before both are written, so that a new page does not stay with an old
+    // rule when the disk is full.
+    page.finish();
+    dependencies.finish();
+    take_names(page, dependencies);
+}
+
 // Taken by value, so that filling in the default page changes only this copy.
 void write_page(options_t options) {
     if (options.wish.page.empty()) {
         options.wish.page = built_page();
     }
     const made_page_t made = make_page(options.wish);
-    // Standard output is not a named file, so check_replaced is skipped.
+    // Standard output is not a named file, so check_replaced is skipped; parse_options has refused a
+    // rule for it.
     if (options.output == "-") {
         if (const int error = write_all(STDOUT_FILENO, made.text); error != 0) {
             throw tovik_error(cant_write_text("standard output", error));
@@ -133,6 +212,10 @@
         return;
     }
     check_replaced(options.output, made);
+    if (!options.dependencies.empty()) {
+        write_with_rule(options, made);
+        return;
+    }
     saved_file_t file(options.output);
     file.write(made.text);
     file.close();
